`expand` treats an rnews batch as a single message. It skips the first "#! rnews N" line, takes everything after it as one message, and prints one result whose size covers the whole batch. The later messages vanish into the body of the first, so a batch cannot be used to try a list row template on several messages.

Print one result per message of the batch, in file order, each with that message's own headers and size. A file holding one message must print what it prints today, even when its N is wrong. The help text should match.

`MessageFileLines` looks for the "#! rnews " prefix once, at the start of the text. It drops that line and splits everything that remains into lines, and `Expand` builds exactly one `TMsg` from them. The N on the batch line is never read. In a batch, N says where the message ends and the next batch line begins, so the file already holds what is needed to separate the messages, and the command ignores it.

Take a batch whose first message is "Subject: a", an empty line and "x", which is 14 bytes with LF ends, and whose second is "Subject: b", an empty line and "yy", which is 15 bytes. Today the first batch line goes and seven lines remain, among them "#! rnews 15" and the second Subject line. The record gets a length of 41, which is 14 plus 12 for the inner batch line plus 15, and one result is printed. With the counts read, the same file gives two records with lengths 14 and 15, and two results in that order.

I want the splitting to work on the raw text, before it becomes lines, because N counts bytes as the file holds them. Once `SplitTextLines` has dropped the CRs, N no longer matches a file with CR LF ends. So `FileMessages` returns views into the text, and each view is split into lines afterwards. The views are safe because `text` in `Expand` lives until the function returns. For a CR LF copy of the first message N would be 17, while the record length is still 14, since the length is computed from the lines with one byte per line end.

The simpler choice would be to search for lines that start with "#! rnews " and cut at each of them. That breaks a single message that quotes such a line in its body, which today stays whole. Trusting N alone is no better: a message saved with a batch line and then changed by hand has a stale count, and cutting there would lose its tail. I therefore require both: a message ends after N bytes only if another batch line begins at exactly that byte. Otherwise it takes the rest of the file.

That rule keeps today's result for single messages. If the 14-byte message above follows "#! rnews 5", the text at byte 5 is "ct: a", which is no batch line, so the whole message is kept and its length is 14, as it is now. The price is that a batch with a wrong count in the middle is not split from that point on. The remaining messages then stay together in one result, as the whole batch does today, and I prefer that to guessing a boundary.

The count goes through `Trim`, so a CR at the end of the batch line does no harm, and then through `ToInteger64`, which gives 0 for anything that is not a number. A count of 0 or less is treated like one that reaches past the end: the message takes all the remaining text. A batch line without an LF leaves an empty text, as it does now, and a text without a batch line comes back as the only message. The loop always ends, because each pass removes at least the batch line.

In `Expand` the template does not depend on the message, so I convert it once, ahead of the loop. Building the record, setting its length, printing and writing the LF move into the loop body with their expressions intact. The opening comment and the command's summary both speak of one message, so they have to change too. Anyone reading the output should know that a batch now gives several results.

A test should pin the two-message batch with a template that shows the subject and the size, in LF and CR LF form. It should also cover a plain message without a batch line, a single message with a count that is too small and one that is too large, and a body that quotes a batch line away from the counted position. Those last cases protect the results that must not change.

@@ -1,10 +1,11 @@
-// `expand TEMPLATE FILE`: builds a message record from one message file the way a composed
+// `expand TEMPLATE FILE`: builds a record from each message of FILE the way a composed
 // message becomes a record (TMsg::FromLines) and prints the template expanded against it, to
 // try list rows, attribution lines and print headers from the command line.
 //
-// The file holds one message with LF or CR LF line ends (the CR is dropped); a first line
-// "#! rnews N" is skipped. The record's length is the bytes of its lines with LF ends, so %B
-// shows the size of the message as an area would store it.
+// The file holds one message, or an rnews batch: each message after a line "#! rnews N", N
+// being its bytes in the file. The results come in file order, each ended by an LF. Line ends
+// are LF or CR LF (the CR is dropped). A record's length is the bytes of its lines with LF
+// ends, so %B shows the size of the message as an area would store it.
 //
 // The template is typed as UTF-8 and the result printed as UTF-8; with --raw the template is
 // taken as Shift_JIS bytes and the result printed as bytes.
@@ -28,13 +29,24 @@
 
 constexpr std::string_view kRnews = "#! rnews ";
 
-// The lines of one message file; a leading rnews batch line is skipped.
-TSList MessageFileLines(std::string_view text) {
-    if (text.substr(0, kRnews.size()) == kRnews) {
-        size_t lf = text.find('\n');
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+// The messages of a file, as parts of `text`: the whole text, or the messages of an rnews batch
+// without their batch lines. A message ends after its counted bytes when another batch line
+// begins there, else with the file, so a wrong count loses no text.
+std::vector<std::string_view> FileMessages(std::string_view text) {
+    std::vector<std::string_view> messages;
+    while (text.starts_with(kRnews)) {
+        const size_t lf = std::min(text.find('\n'), text.size());
+        const int64_t count = ToInteger64(Trim(text.substr(0, lf).substr(kRnews.size())));
+        text.remove_prefix(std::min(lf + 1, text.size()));
+        const size_t size =
+            count > 0 ? std::min(static_cast<size_t>(count), text.size()) : text.size();
+        if (!text.substr(size).starts_with(kRnews))
+            break;
+        messages.push_back(text.substr(0, size));
+        text.remove_prefix(size);
     }
-    return SplitTextLines(text);
+    messages.push_back(text);
+    return messages;
 }
 
 int Expand(const std::vector<std::string>& args, const Options& opts) {
@@ -49,21 +61,22 @@
     if (in.bad())
         throw std::runtime_error("cannot read " + args[1]);
 
-    const TSList lines = MessageFileLines(text);
-    TMsg msg = TMsg::FromLines(lines);
-    size_t bytes = 0;
-    for (const std::string& line : lines) bytes += line.size() + 1;
-    msg.length = static_cast<int32_t>(std::min<size_t>(bytes, INT32_MAX));
-
     const std::string tmpl = opts.raw ? args[0] : cp932::FromUtf8(args[0]);
-    Print(msg.Expand(tmpl), !opts.raw);
-    std::fputc('\n', stdout);
+    for (const std::string_view message : FileMessages(text)) {
+        const TSList lines = SplitTextLines(message);
+        TMsg msg = TMsg::FromLines(lines);
+        size_t bytes = 0;
+        for (const std::string& line : lines) bytes += line.size() + 1;
+        msg.length = static_cast<int32_t>(std::min<size_t>(bytes, INT32_MAX));
+        Print(msg.Expand(tmpl), !opts.raw);
+        std::fputc('\n', stdout);
+    }
     return 0;
 }
 
 const CliCommand expand("expand",
                         "TEMPLATE FILE",
-                        "expand a message template against the one message in FILE (UTF-8 "
+                        "expand a message template against each message in FILE (UTF-8 "
                         "unless --raw)",
                         Expand);
 
